The ProfileSnapshot tests check the names a snapshot lists too weakly. For each case, the key lists of the snapshot and the profile service are compared by their length alone, so a snapshot that lists the right number of wrong names passes. The section names of a file are not checked at all, and neither is what a snapshot lists for a file other than its own. The tests should compare the key names themselves, pin down the key and section names both readers list for a file with several sections, and expect nothing listed for another file.

The loop over the cases compares the values that Read returns from both readers, but for KeyNames it compares only size(). The comment above that check says so openly. Two lists of the same length with different contents therefore count as equal. ProfileStrings also declares SectionNames, which ProfileSnapshot overrides, and the comparison in the loop does not ask for it. A mistake in either listing could go unnoticed here, although the purpose of the test is that a snapshot reads a text exactly as the service does.

Suppose the service lists "Key" and "Ander" for a section, while a faulty snapshot lists "Key" twice. The present check compares 2 with 2 and passes. Once the names are compared, the service gives "ander", "key" and the snapshot gives "key", "key", so the check fails and gtest prints both lists. That output also says much more about the fault than two differing counts would.

The vectors cannot be compared directly, because the interface promises the names in no particular order, and ProfileSnapshot keeps its keys in an unordered_map. I therefore sort both lists first, in a small helper called Sorted. In the loop there is a second difficulty, which is spelling. Names match without regard to the case of ASCII letters, so one text may write a key as both "Key" and "key", and the interface does not say which spelling a reader lists. A second helper, Folded, turns ASCII capitals into small letters before sorting, so the loop does not demand more than the contract gives.

The comparison of folded lists replaces the comparison of counts and loses nothing, since two vectors of different length are never equal. I deliberately do not remove repeated names: if one reader listed a name twice and the other once, the old check would fail, and the new one must still fail. The comment about counts becomes false, so it changes along with the check.

Comparing the two readers has a limit of its own, because they could agree on a wrong answer. For that reason I also want one test with literal expectations, run against both readers through a ProfileStrings pointer. Its text has the sections "Listfile", "Leer" and "Optionen". For the sections, both readers must give exactly "Leer", "Listfile" and "Optionen" after sorting. Here I use Sorted without folding, because the text writes each name once and the interface promises the names as the file writes them. A reader that returned its lower-case lookup names would fail this test, while the folded comparison in the loop would accept it.

The same text carries the edge cases for keys. "Listfile" holds FileCount, 1, 2 and a line without '='. The interface says such a line is no key, so the expected list is "1", "2", "FileCount". I ask for this section as "LISTFILE", so the case-insensitive match of the section name is checked for the listing as well. "Leer" has no keys and must give an empty list, although it still appears among the sections. "Optionen" must give only "Ziel", which shows that keys do not leak from one section into another. A section "Fehlt" that the text lacks must give an empty list too.

The last check of the existing test reads from "C:\\Andere.ini" and expects the fallback "fb". The same rule applies to the other two calls: the header says that other files are missing to a snapshot, and the interface says that both listings are empty for a missing file. KeyNames and SectionNames for that path belong right beside the existing Read, since a snapshot that ignored the path in a listing would otherwise still satisfy the test.

The new text is pure ASCII, so the same string can go to PutFile and to the snapshot without a conversion to ANSI. The only further requirement is the algorithm header for std::sort and std::transform. I rely on the documented contract for the literal expectations. The implementations behind both readers probably follow it, but running the tests still has to confirm that.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
 namespace {
+
+// The names in a fixed order, because a reader lists them in no particular order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same with ASCII capitals made small. Where a text writes one name in two spellings, the
+// interface does not say which of them a reader lists.
+std::vector<std::string> Folded(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  return Sorted(names);
+}
 
 // The snapshot must read a text exactly as the profile service reads the
 // same text from a file (the simulated service, which reads as Windows does).
@@ -60,14 +78,39 @@
     core::ProfileSnapshot snapshot("C:\\Liste.ini", c.text);
     EXPECT_EQ(snapshot.Read("C:\\Liste.ini", c.section, c.key, c.fallback),
               platform.profile.Read("C:\\Liste.ini", c.section, c.key, c.fallback));
-    // Key lists are compared by their count only.
-    EXPECT_EQ(snapshot.KeyNames("C:\\Liste.ini", c.section).size(),
-              platform.profile.KeyNames("C:\\Liste.ini", c.section).size());
+    // Key lists are compared name by name, without regard to order and case.
+    EXPECT_EQ(Folded(snapshot.KeyNames("C:\\Liste.ini", c.section)),
+              Folded(platform.profile.KeyNames("C:\\Liste.ini", c.section)));
   }
   core::ProfileSnapshot snapshot("C:\\Liste.ini", "[S]\r\nKey=x\r\n");
   // A snapshot answers only for the path it was built with. A read of any other file gets the
   // fallback.
   EXPECT_EQ(snapshot.Read("C:\\Andere.ini", "S", "Key", "fb"), "fb") << "only its own file";
+  EXPECT_TRUE(snapshot.KeyNames("C:\\Andere.ini", "S").empty());
+  EXPECT_TRUE(snapshot.SectionNames("C:\\Andere.ini").empty());
+}
+
+// Both readers list the names as the file writes them. A line without '=' is no key, and a
+// section without keys is still a section.
+TEST(ProfileSnapshot, ListsTheNamesTheFileWrites) {
+  using Names = std::vector<std::string>;
+  const std::string text =
+      "[Listfile]\r\nFileCount=2\r\n1=a.txt\r\n2=b.txt\r\nohne Gleichheitszeichen\r\n"
+      "[Leer]\r\n[Optionen]\r\nZiel=C:\\Ziel\r\n";
+  platform::sim::SimPlatform sim;
+  sim.PutFile("C:\\Liste.ini", text);
+  core::ProfileSnapshot snapshot("C:\\Liste.ini", text);
+  const std::vector<platform::ProfileStrings*> readers = {&snapshot, &sim.platform().profile};
+  for (platform::ProfileStrings* reader : readers) {
+    SCOPED_TRACE(reader == &snapshot ? "snapshot" : "service");
+    EXPECT_EQ(Sorted(reader->SectionNames("C:\\Liste.ini")),
+              (Names{"Leer", "Listfile", "Optionen"}));
+    EXPECT_EQ(Sorted(reader->KeyNames("C:\\Liste.ini", "LISTFILE")),
+              (Names{"1", "2", "FileCount"}));
+    EXPECT_EQ(reader->KeyNames("C:\\Liste.ini", "Optionen"), Names{"Ziel"});
+    EXPECT_TRUE(reader->KeyNames("C:\\Liste.ini", "Leer").empty());
+    EXPECT_TRUE(reader->KeyNames("C:\\Liste.ini", "Fehlt").empty());
+  }
 }
 
 }  // namespace
